Replacing an email file fails with "Cannot read the email" when another program has renamed the file since it was read, for example when a mail server moved it from new/ to cur/ or a mail program marked it as seen. The email itself has not changed, so the user loses a rewrite for no good reason. When the caller passes the stamp the file had when read, the replacement should go ahead on the renamed file and give the new file its current folder and flags. A deleted email must still be refused with today's message.

replaceEmailFile builds oldPath from old.relativePath and calls lstat on it. If that call fails for whatever reason, the function throws "Cannot read the email". The relative path holds the subdirectory and, after the colon, the flags. Both are things other mail programs change routinely, and in a Maildir they change them by renaming the file. The path recorded when the email was read can therefore be out of date by the time the rewrite starts, although the email is untouched.

The function already has what it needs to tell a rename from a deletion. MessageFile carries the unique name, which survives such renames, and expected carries the size, modification time and inode the file had when it was read. findMessageFile searches a folder for a unique name with a given FileIdentity, and settleVanished relies on it when the old file moves while the new one is being written. What is missing is the same care at the start, before anything is written.

Take an email read as new/1700.M1P2Q1.host with inode 42 and size 1000, which a server then renames to cur/1700.M1P2Q1.host:2,S. Today lstat on the new/ path gives ENOENT and the caller gets "Cannot read the email" with that path and the system's text for a missing file. With the change, the search returns the cur/ path, the second lstat succeeds, and the replacement is named cur/, then the new unique name, then :2,S. If the email was deleted instead, the search finds nothing and the same message appears with the same path and the same errno text.

FileIdentity also needs a device, and FileStamp does not have one. I take it from the directory the file was last known to be in. A rename cannot cross file systems, so a file that was only renamed is still on the device of the directory it left. On a file system that reports different devices for a directory and its files, the identity does not match and the outcome is today's error, which is a safe way to fail.

I could search by unique name alone, which would avoid the question of the device, but then a different file that happens to carry the same name could be taken for this email. I could also leave the search to callers and have them retry after a failure. That would repeat the logic outside, and a caller would have to recognise the case from a message text. Doing it where the path is first used keeps the decision next to the stamp check that follows it.

Following happens only when expected is given. Without a stamp there is no inode or size to recognise the file by, so a caller that passes none gets exactly the present behaviour. It also happens only for ENOENT: a permission error says nothing about a rename and should surface as it is. Because the search makes system calls of its own, I save errno before it and restore it before fail builds its text.

The existing checks for links, non-regular files and the stamp stay after the lookup and run against the status of the file that was found. This matters for the modification time, which the identity does not include. A file that was renamed and also written again in place, with the same inode and size but a later modification time, is found and then refused by the comparison with *expected. That message now names the file where it is, because oldPath is built from the path that was found.

Another program can rename the file again between the search and the next lstat, so the lookup is a loop. I limit it to three renames followed, since an unbounded loop would depend on the other program stopping. In practice one is almost always enough. If the file keeps moving beyond that, the ordinary error names the last path tried and nothing has been written yet.

Finding the file is not enough if later steps still use old.relativePath. The flags, the subdirectory and the oldRelativePath of the journal's Replacement record all have to come from the path that was found. Otherwise a message the server has moved to cur/ would be put back in new/ without its flags, and the record would name a file that no longer exists. The unique name is still taken from old, as a rename for flags does not change it. MaildirItem stores the returned MessageFile, so it picks up the current folder and flags without any change. It still has to be checked that the write callbacks work from the email in memory and do not reopen the old path.

A test should read a file in new/, take its stamp, rename it to cur/ with :2,S, and expect one file in cur/ with the S flag and the new content, with new/ empty. A second should delete the file and expect "Cannot read the email" with tmp/ left empty. A third should rename the file and change its modification time, and expect the refusal with the renamed file still there. A fourth should rename it and pass no stamp, which pins the present failure for such callers.

@@ -18,6 +18,9 @@
 namespace {
 
 QAtomicInteger<quint64> deliveries;
+
+// How often a file that other programs keep renaming is looked for anew.
+constexpr int maxRenamesFollowed = 3;
 
 QString hostName()
 {
@@ -92,6 +95,45 @@
 
 namespace {
 
+// The path, relative to the folder, that another program gave the file last known at
+// relativePath; none when the folder no longer holds the file that had this stamp.
+std::optional<QString> findRenamed(const FolderNode &folder, const QString &uniqueName,
+                                   const QString &relativePath, const FileStamp &stamp)
+{
+    // The stamp lacks the device. A rename never leaves the file system, so the
+    // directory that the file was in still tells it.
+    const QString directory = folder.directory + QLatin1Char('/') +
+                              relativePath.section(QLatin1Char('/'), 0, 0);
+    struct stat info = {};
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
+        return std::nullopt;
+    const FileIdentity identity{quint64(info.st_dev), quint64(stamp.inode), stamp.size};
+    return findMessageFile(folder.directory, uniqueName, identity);
+}
+
+// Where the email's file is now, relative to the folder, with its status in *info.
+// With expected, the stamp it had when read, a file that another program renamed
+// since then (new/ to cur/, flags) is followed.
+QString currentRelativePath(const FolderNode &folder, const MessageFile &old,
+                            const FileStamp *expected, struct stat *info)
+{
+    QString relativePath = old.relativePath;
+    for (int followed = 0;; ++followed) {
+        const QString path = folder.directory + QLatin1Char('/') + relativePath;
+        if (::lstat(QFile::encodeName(path).constData(), info) == 0)
+            return relativePath;
+        const int why = errno;
+        if (why == ENOENT && expected && followed < maxRenamesFollowed) {
+            if (const auto moved = findRenamed(folder, old.uniqueName, relativePath, *expected)) {
+                relativePath = *moved;
+                continue;
+            }
+        }
+        errno = why; // the search may have changed it
+        fail(QStringLiteral("Cannot read the email"), path);
+    }
+}
+
 // The email's file moved or went while it was being rewritten: follow it when
 // another program only renamed it (new/ to cur/, flags), so that one copy stays
 // with its current flags; when it is gone, the rewrite must not bring it back.
@@ -128,10 +170,9 @@
                              const std::function<void(const QString &path)> &check,
                              const FileStamp *expected)
 {
-    const QString oldPath = folder.directory + QLatin1Char('/') + old.relativePath;
     struct stat oldInfo = {};
-    if (::lstat(QFile::encodeName(oldPath).constData(), &oldInfo) != 0)
-        fail(QStringLiteral("Cannot read the email"), oldPath);
+    const QString oldRelativePath = currentRelativePath(folder, old, expected, &oldInfo);
+    const QString oldPath = folder.directory + QLatin1Char('/') + oldRelativePath;
     if (S_ISLNK(oldInfo.st_mode)) {
         throw qb::MailStoreError(QStringLiteral("The email file %1 is a link to an email kept "
                                                 "elsewhere; change it in its own folder")
@@ -169,13 +210,13 @@
         fail(QStringLiteral("Cannot write a new email file"), ready);
     temporary.path = ready;
 
-    const qsizetype info = old.relativePath.indexOf(QLatin1Char(':'));
-    const QString subdirectory = old.relativePath.section(QLatin1Char('/'), 0, 0);
+    const qsizetype info = oldRelativePath.indexOf(QLatin1Char(':'));
+    const QString subdirectory = oldRelativePath.section(QLatin1Char('/'), 0, 0);
     MessageFile replacement{uniqueName, subdirectory + QLatin1Char('/') + uniqueName +
-                                            (info < 0 ? QString() : old.relativePath.mid(info))};
+                                            (info < 0 ? QString() : oldRelativePath.mid(info))};
     const Replacement record{
         folder.directory,
-        old.relativePath,
+        oldRelativePath,
         old.uniqueName,
         {quint64(oldInfo.st_dev), quint64(oldInfo.st_ino), qint64(oldInfo.st_size)},
         uniqueName,
